An automation script that plays the game twice in one run carries the first playthrough's class-wide values into the second, such as the chosen level and the selected weapon. This file offers scripts no command to put them back, although resetGameStatics does so between runs.

Please add a script command, `restorestatics`, that returns the members of StaticVariables, WeaponStats and Statics to their start-of-process values while the world keeps running. Naming one or more of those classes should limit it to them. A wrong class name should be a script error that changes nothing. Existing registration and reset results must stay as they are.

Three classes hold the game state that outlives a scene: StaticVariables, WeaponStats and Statics. registerGameTypes calls registerStatics on each of them, and resetGameStatics calls RestoreDefaults on each. The only command registration here is registerGameCommands, which hands the table to registerKitCommands and adds nothing of its own. So the operation a script needs already exists for these classes, but this file gives a script no way to reach it.

The need comes from how long these values live. The comment on resetGameStatics already explains that statics survive the end of a world, and it gives StaticVariables::levelId as an example. The test fixtures call resetGameStatics around their runs, which covers separate runs in one process. A script that goes back to the start scene within one run has no such boundary. The core commands do cover statics, so a script can probably set members one by one. StaticVariables alone has dozens of them, though, and a script that spells them all out goes stale as soon as a member is added.

The obvious shortcut is a command that simply calls resetGameStatics, and I reject it. That function also sets MainScript::instance to nullptr, which is right once the world has ended but wrong while its MainScript is still alive. Code that goes through the pointer would then find nothing, even though the object is there. resetServiceStatics is also called there, and it probably clears similar pointers to long-lived objects, although that would have to be checked. The command therefore covers only the three state classes and leaves the full reset to the code that ends a world.

That choice means a third piece of code has to know the same three classes. The present comment already asks maintainers to keep two lists in step by hand, and a third copy would make that worse. I put the classes in one constant array, kStateClasses, where each entry holds a name, the registerStatics function and the RestoreDefaults function. Registration, the full reset and the command all loop over it. Both functions are plain static members with the same signature in all three classes, so ordinary function pointers are enough and no template or virtual interface is needed.

The array keeps the present order: StaticVariables, then WeaponStats, then Statics. Registration therefore adds the static fields in the same sequence as before, between PlayerPrf and the stealth mission types. resetGameStatics restores the three classes in the same sequence too, and still clears the MainScript pointer and calls the other reset functions afterwards. Front ends, benches, fuzzers and test fixtures call these functions by their present signatures, and none of those signatures changes.

The command takes optional class names because the three classes answer different questions. A script that tries several weapons in one level wants WeaponStats back at its defaults but needs StaticVariables.levelId to stay where it is. With no names, the command restores all three classes. The names are the C++ class names; for StaticVariables the header says scripts use exactly that prefix, and the other two probably follow the same rule. The upper limit on arguments is the size of the array, so it grows if a fourth class joins.

Take a script that has left StaticVariables::levelId at 3 and WeaponStats::WeaponId at 2. Today registerGameCommands adds no command that restores them, so the next playthrough starts with level 3 and weapon slot 2 unless something else overwrites them. With the new command, a plain `restorestatics` brings levelId back to 1, its declared start value, and WeaponId back to whatever WeaponStats::RestoreDefaults assigns. `restorestatics WeaponStats` changes only the weapon values, and levelId stays 3.

A misspelt name needs care, because a half-applied reset is hard to notice in a script. I check every argument before restoring anything. For `restorestatics WeaponStats Weapons`, the second name is unknown, so the command returns an error with the text `no game state class "Weapons"; the classes are StaticVariables, WeaponStats, Statics`, and WeaponStats keeps its values as well. I use CommandResult::error and not CommandResult::failed, since the script itself is wrong and no expectation about the game was tested. A name given twice does no harm, because the restoring loop visits each class once and only asks whether it was named.

The command handler treats its arguments as the words after the command name. ScriptCommand counts minArgs and maxArgs separately from the name, so this is probably how the runner passes them, and the first test with a class name will confirm it. The handler ignores the runner, because the state it touches belongs to the classes and not to the world.

There is a limit that a script author should know about. The command changes values, not the scene. If a level is already loaded, its objects keep whatever they have read, so the natural place for the command is just before the start scene is loaded again. RestoreDefaults also receives no Time object, so it cannot put back a time scale that a pause has changed. The command is about class-wide members, and I keep it to that.

Several comments have to follow the code. The one that asks for two lists to stay in step is no longer needed, because there is one list. The comment that says all commands come from the kit becomes false. The advice on where a new static gets its reset has to point to kStateClasses for a state class and to resetGameStatics for anything else. The comment beside the MainScript static should say why it stays out of the list. The automation documentation probably lists the commands too, and that has to be checked separately.

Tests should run the command through a ScriptRunner. One test changes a member in two of the classes, runs the command without names and expects both defaults. Another names a single class and checks that the other one keeps its changed value. A third passes a valid name followed by an unknown one, and expects an error status with the valid class untouched. It is also worth checking that MainScript::instance is the same before and after the command, since that is the difference from resetGameStatics.

@@ -3,9 +3,16 @@
  * commands and the reset of class-wide state. Registration adds some types directly and leaves the
  * others to group functions, and the reset follows the same split. Values that outlive a scene are
  * the link between the two: the statics registered here by name are also the ones put back by
- * resetGameStatics.
+ * resetGameStatics. The game state among them is listed once, in kStateClasses, and a script can
+ * put it back in the middle of a run with the restorestatics command.
  */
 #include "game/game_types.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/script_runner.h"
 #include "engine/reflect/registry.h"
@@ -48,19 +55,64 @@
 
 namespace game {
 
+namespace {
+
+// A class whose class-wide members are game state: plain values that hold no world together, so
+// they can go back to their defaults while one runs.
+struct StateClass {
+    std::string_view name;  // as scripts write it
+    void (*registerStatics)(engine::TypeRegistry& registry);
+    void (*restoreDefaults)();
+};
+
+// The one list behind the registration, the reset and the restorestatics command.
+constexpr StateClass kStateClasses[] = {
+    {"StaticVariables", &StaticVariables::registerStatics, &StaticVariables::RestoreDefaults},
+    {"WeaponStats", &WeaponStats::registerStatics, &WeaponStats::RestoreDefaults},
+    {"Statics", &Statics::registerStatics, &Statics::RestoreDefaults},
+};
+
+bool isStateClass(std::string_view name) {
+    return std::any_of(std::begin(kStateClasses), std::end(kStateClasses),
+                       [name](const StateClass& state) { return state.name == name; });
+}
+
+// "A, B, C", for the error message.
+std::string stateClassNames() {
+    std::string names;
+    for (const StateClass& state : kStateClasses) {
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    return names;
+}
+
+// restorestatics [CLASS...]: the named classes, or all of them when none is named. The names are
+// checked first, so a line with a wrong one changes nothing.
+engine::CommandResult restoreStatics(engine::ScriptRunner&, const std::vector<std::string>& args) {
+    for (const std::string& name : args)
+        if (!isStateClass(name))
+            return engine::CommandResult::error("no game state class \"" + name + "\"; the classes are " +
+                                                stateClassNames());
+    for (const StateClass& state : kStateClasses)
+        if (args.empty() || std::find(args.begin(), args.end(), state.name) != args.end())
+            state.restoreDefaults();
+    return engine::CommandResult::ok();
+}
+
+}  // namespace
+
 void registerGameTypes(engine::TypeRegistry& registry) {
     // Game state
     registry.add<PlayerPrf>();
-    // These three calls register class-wide members, not components. Each class has a matching
-    // RestoreDefaults call in resetGameStatics, and the two lists need to stay in step.
-    StaticVariables::registerStatics(registry);
-    WeaponStats::registerStatics(registry);
-    Statics::registerStatics(registry);
+    // These are class-wide members, not components. resetGameStatics walks the same list.
+    for (const StateClass& state : kStateClasses) state.registerStatics(registry);
 
     // Stealth missions
     registry.add<MainScript>();
     // MainScript is registered twice over: as a component type above, and here for its static
-    // instance pointer, which belongs to the class and not to an object.
+    // instance pointer, which belongs to the class and not to an object. It is not in
+    // kStateClasses: a script must not clear it while its MainScript is alive.
     registry.addStatic("MainScript", "instance", &MainScript::instance);
     // Unqualified, time here means the mission class and not the C library function of the same
     // name.
@@ -100,16 +152,20 @@
     registerSettingsTypes(registry);
 }
 
-// The game's commands all come from the kit, so this simply passes the command table on.
-void registerGameCommands(engine::ScriptCommands& commands) { registerKitCommands(commands); }
+// Most of the game's commands come from the kit. The one added here needs the list of state
+// classes above.
+void registerGameCommands(engine::ScriptCommands& commands) {
+    registerKitCommands(commands);
+    commands.add({"restorestatics", "restorestatics [CLASS...]", 0, std::size(kStateClasses), restoreStatics});
+}
 
 // Statics survive the end of a world, so without this a second run would inherit the first one's
 // values. StaticVariables::levelId is one example: SmoothFollow would pick its target from the
-// previous run's level. A new static needs its reset here or in one of the functions called.
+// previous run's level. A new class of game state belongs in kStateClasses; any other new static
+// needs its reset here or in one of the functions called. This is for the end of a world, since it
+// also clears pointers to live objects; within a run, scripts use restorestatics.
 void resetGameStatics() {
-    StaticVariables::RestoreDefaults();
-    WeaponStats::RestoreDefaults();
-    Statics::RestoreDefaults();
+    for (const StateClass& state : kStateClasses) state.restoreDefaults();
     // Otherwise the pointer would still refer to the MainScript of the previous run.
     MainScript::instance = nullptr;
     resetServiceStatics();
